The HTML render fuzzer lays out each document once, at one width, and then discards it. A viewer whose window is resized lays the same document out again, after it has already been painted, so layout then starts from whatever the earlier layout and paint left behind. The fuzzer does not reach that state today. Have it also take each document through a second, different width, with the same line, image and control checks, the same painting and the same link queries as the first. What happens at the first width should stay as it is.

At present the entry point parses the input, makes one 200 by 150 canvas, calls `DoLogic` once with a width between 20 and 319, and runs `CheckLines`. It then paints twice, at the top and at a scroll offset of 100, and asks for links down to document row 294. After that it returns 0 and the document is gone. So no input ever calls `DoLogic` on a document that has already been laid out or painted.

That gap matters because the layout keeps state between passes. `LayoutPass.CycleNumber` exists so that widths cached in an older layout count as stale, sections store a minimum and maximum width with the cycle they belong to, and a line's inline boxes are measured on its first paint. All of this can only go wrong on a second layout, and a resize is the ordinary way a viewer gets there. A mistake in it would probably show up as line records that no longer fit the text, or as a memory error under the sanitizer, and both are things this target is built to notice.

The steps needed at the second width are the ones the entry point already performs, so I move them into one function, `LayOutAndPaint`, and call it twice on the same document and canvas. Copying only `DoLogic` and `CheckLines` for the second width would be shorter, but painting and link look-ups also read what layout leaves behind, and they would stay untested after a resize. Building a second document at the other width would miss the point, since a fresh document carries nothing over.

The second width should come from the input size as the first does, and it should always differ. I take 339 minus the first width. The first width runs from 20 to 319, so the second covers the same range in reverse, and because 339 is odd the two can never be equal. An empty input gives 20 and then 319, so the text is first squeezed and then widened. An input of 500 bytes has width 220 today and nothing more; it now gets 220 followed by 119, which narrows the page. Both directions of resizing are therefore covered without spending any input bytes on a width, and existing corpus files keep their first width.

One piece of state must not leak from one pass to the next by accident: `PaintPass.YOff` is 100 when the first pass ends. Without a reset, both paints of the second pass would use that offset and the top of the resized page would not be painted. The function therefore sets it to 0 at the start. For the first pass this changes nothing, because the field starts at 0 in a new document. The selection is different: the first layout still runs before it is set, while the second runs with 3 to 40 already selected, as it would in a viewer, so I leave that alone. `scrollWidth` is a local that starts at 0 in each call.

The canvas size now appears both where the surface is made and in the rectangle handed to `Draw`, in two separate functions, so I name it with `kViewWidth` and `kViewHeight`. The values remain 200 and 150, and the available height passed to `DoLogic` is still 150.

I considered a stronger check, such as returning to the first width and requiring identical lines. That would assert a property of the layout which I have not established, and a false alarm in a fuzzer is costly. The conditions in `CheckLines` are meant for any finished layout, so applying them again asks for nothing new in kind.

The price is a second layout, two more paints and another round of link queries per input. Parsing is not repeated, and the canvas still sets no pixels, so I think the extra state is worth the time. What should be pinned down is that `CheckLines` runs after both layouts, before the painting that follows each. The opening comment has to say that there are two widths, since it describes what the target does.

@@ -1,5 +1,6 @@
-// Builds, lays out and paints arbitrary documents on the fixed-metrics
-// device, and checks the line records (each line lies inside its section
+// Builds arbitrary documents on the fixed-metrics device, then lays out and
+// paints each at two widths, the second standing for a resized window. At
+// each width it checks the line records (each line lies inside its section
 // and line tops never go up), the images and the form controls (in
 // position order, each on its placeholder); then asks for the link at a few
 // points. Each input gets a new document; only the device (and its font
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+// The size of the painted window.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 150;
 
 class TBlindDevice;
 
@@ -129,6 +133,27 @@
   }
 }
 
+// Lays the document out in `width`, checks the result, paints it at the top
+// and scrolled down, and asks for links. Called again for the same document,
+// it starts from what the earlier pass left behind (cached widths, measured
+// boxes, the selection); only the scroll offset goes back to the top.
+void LayOutAndPaint(tav::TSectionList& document, tav::TSurface& canvas, int width) {
+  const tav::TRect view{0, 0, kViewWidth, kViewHeight};
+  document.PaintPass.YOff = 0;
+  int scrollWidth = 0;
+  document.DoLogic(canvas, width, kViewHeight, scrollWidth);
+  CheckLines(document);
+  document.Selection.SelB = 3;
+  document.Selection.SelE = 40;
+  document.Draw(canvas, view, 6000, 0, 0);
+  document.PaintPass.YOff = 100;
+  document.Draw(canvas, view, 6000, 0, 0);
+  for (int y = 0; y < 300; y += 7) {
+    tav::TLinkHit hit;
+    document.GetURL(canvas, (y * 13) % width, y, hit);
+  }
+}
+
 }  // namespace
 
 // Every input runs through thousands of coverage features. With libFuzzer's
@@ -168,19 +193,11 @@
     tav::THtmlBuilder builder(document);
     builder.Parse(text);
   }
-  auto canvas = std::make_unique<TBlindSurface>(blind, 200, 150);
-  int scrollWidth = 0;
+  auto canvas = std::make_unique<TBlindSurface>(blind, kViewWidth, kViewHeight);
   const int width = 20 + static_cast<int>(size % 300);
-  document.DoLogic(*canvas, width, 150, scrollWidth);
-  CheckLines(document);
-  document.Selection.SelB = 3;
-  document.Selection.SelE = 40;
-  document.Draw(*canvas, tav::TRect{0, 0, 200, 150}, 6000, 0, 0);
-  document.PaintPass.YOff = 100;
-  document.Draw(*canvas, tav::TRect{0, 0, 200, 150}, 6000, 0, 0);
-  for (int y = 0; y < 300; y += 7) {
-    tav::TLinkHit hit;
-    document.GetURL(*canvas, (y * 13) % width, y, hit);
-  }
+  LayOutAndPaint(document, *canvas, width);
+  // The window is resized: the mirrored width in the same range 20..319,
+  // never equal to the first (their sum is odd).
+  LayOutAndPaint(document, *canvas, 339 - width);
   return 0;
 }
